The special-information part's tests leave several of its promises unchecked. Nothing compares the static answers (`Width`, `GeometryKindAt`, `AnswersFilter`) with what a built part does, although callers use them without building one. Please cover these too:
- reading through `CParseCursor` and parts that follow each other in a record
- the limits of the positioned text addition and of the AIN80 split
- one parcel key under kinds 11 to 17
- filters with several arguments, with none, or on a failed part

The ALK variant and kinds 42, 48 and 52 should have their missing rows checked. Existing checks must stay.

The part can be asked things in two ways. One is to build it at the parse cursor and call its members. The other is through the static functions `Width`, `GeometryKindAt` and `AnswersFilter`, which give an answer without a part. The parser measures parts by `Width`, points ask for the geometry kind through `GeometryKindAt`, and the record asks a part only for criteria that `AnswersFilter` accepts. If a static answer drifts from what the constructor or `MatchFilter` does, every test that only builds a part can stay green while the program goes wrong.

The `Match` helper shows that gap clearly. It builds a part, returns `part.MatchFilter(criterion)` directly, and looks neither at `error` nor at `AnswersFilter`. A filter case could therefore run on a part that failed to read, or report a match on a criterion the record would never pass on. I make the helper expect `error` to be 0 and, when the result is not 0, expect `AnswersFilter` to accept the same criterion. Every filter test that goes through the helper gains both checks at once.

The opposite direction belongs in the loop over the unlisted criteria. That loop uses a range from the empty string to `zzzzzzzz` and expects 0 for each code, which shows that the part does not answer it. I add the matching expectation that `AnswersFilter` is false for the same codes. I keep this to ULOB2100, the type the helper builds. I do not assume anything about how the ALK type answers filters, because that would have to be checked separately.

For `Width` the useful property is a boundary, so I test it on both types. A record of exactly `Width(type)` characters must be read whole, and a record one character shorter must give `100 + type` and leave the cursor at 0. For ULOB2100 that means 48 characters succeed and 47 give 106. For the ALK type 45 succeed and 44 give 110. The two literal widths are pinned as well, since otherwise the constructor and the function could change together unnoticed.

For `GeometryKindAt` I considered a few hand-picked offsets, but the contract is that it gives what reading the part gives. The stronger test tries every start in a record, including one past its end, and compares the static answer with `GetGeometryKind` of a part built there. In a record of `EDBS` and two aggregates, which is 100 characters long, start 4 gives `53` and start 52 gives `11` for ULOB2100. Start 53 leaves only 47 characters, so both sides must be empty. Start 101 lies outside the text and must also be empty.

Reading in place deserves its own case, because the store uses `CParseCursor` to avoid copying a record into `g_parseText`. I put one aggregate into the global text with its cursor at 7 and point a `CParseCursor` at a different text from position 4. The part must take its fields from the second text and move the cursor to 52. When the scope ends the cursor must be back at 7, and a new part read from 0 must see the global text again.

A sequence of parts is the other situation that a single aggregate cannot show. Two aggregates placed back to back must move the cursor to 48 and then to 96, and each must hand on its own geometry kind. A third part finds nothing left, so it gives 106, leaves the cursor at 96 and keeps the link value from the second part.

Some detail checks skip rows. The ALK case compares row 0 and rows 5 and 6, so rows 1 to 4 could be wrong without any failure. Kind 42 compares rows 0 and 2, kind 48 also leaves out row 1, and kind 52 compares only its title although `FillDetail` is expected to return 3. I complete these where they stand and do not write parallel tests, because the inputs are already right and only the expectation is too narrow. The checks that exist now remain as parts of the wider ones.

The positioned text addition has limits that depend on the 33-character field. The piece starts at 4 plus the position, so with 29 letters behind the four digits, `0029` must return all of them. `2801` starts at index 32 and returns the last character, `3`, and `2805` returns the same single character because the field ends there. `2901` starts at 33 and returns nothing. A length of zero also returns nothing. I include ` 2 3` too, since `TextToInt` skips leading blanks, so it should mean position 2 and length 3 and give `CDE`.

For the AIN80 attribute I want the states between a complete text and one without any dollar sign. `xHOEHE$R123.5` has a name and a type but no closing sign, so the value should stay empty, while the name is `HOEHE` and the type is `R`. `xA$S$` closes immediately and also gives an empty value, and in `xA$I1$2$` the value stops at the first sign after the type, giving `1`. The last case puts the closing sign on the final character of the field, where a search that stops one character early would lose the whole value. I preset rows 7 to 9 before each input so that a row left unwritten shows up.

The section on object-name keys is headed for kinds 11 to 17, so I decode one parcel key under each of these kinds. The expected last row is 12, row 1 shows the kind, and rows 7 and 12 show the first and last pieces. I clear the table before each kind, because otherwise rows from the previous kind could hide a kind that decodes nothing. I do not list the rows in between again, since the existing parcel key test already pins them under kind 13.

In the filter tests the single-argument cases cannot show whether a later argument is consulted. The declared tests succeed when some argument fits, so with arguments `51` and `53` the geometry kinds 51 and 53 must match and 52 must not. With map type ranges `01` to `02` and `10` to `12`, the value `11` matches only through the second range, and `05` falls between the two. With an empty argument list none of the six part criteria may match.

The Fachkennung criterion gets the edges of its kinds. Kinds 11 and 18 must match `FS`, while 10 and 45 must not. Kind 18 matters because a name kind for the filter does not have to be a kind with decoded key rows. A part that failed to read needs a test that builds the part directly, since `Match` now insists on a successful read. The record `21` is too short, and although its two characters equal the filter argument, the empty fields must not match.

I leave the support fixture alone and use only what it already offers, and each new expectation rests on the declared contracts or on behaviour the neighbouring cases already pin down. Where I extend a rule to a new input, such as the same key under all seven kinds, the implementation is probably shared, so a failure there would be worth reading closely before the expectation is touched. The comment at the head of the tests also gains a sentence on the static functions, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the geometry kind into the link string it is given. FillDetail picks its title, its rows and how
  * it slices the text by the kind, adds decoded key rows from row 7 for name kinds, and returns the
  * last row index. MatchFilter compares single fields with the arguments set by SetArgs, and the
- * free function IsFachkennungKind decides which kinds count as name kinds.
+ * free function IsFachkennungKind decides which kinds count as name kinds. The static functions
+ * Width, GeometryKindAt and AnswersFilter answer without a part and must agree with a built one.
  */
 #include "records/ulob2100_part.h"
 
@@ -55,7 +56,14 @@
     int error = -1;
     std::string link;
     CUlob2100Part part(error, kPtUlob2100, link);
-    return part.MatchFilter(criterion);
+    EXPECT_EQ(error, 0);
+    const int matched = part.MatchFilter(criterion);
+    // The record asks a part only for the criteria its class answers, so a match on any other
+    // criterion would never reach the user.
+    if (matched != 0) {
+      EXPECT_TRUE(CUlob2100Part::AnswersFilter(kPtUlob2100, criterion)) << criterion;
+    }
+    return matched;
   }
 };
 
@@ -129,6 +137,92 @@
   EXPECT_EQ(part.GetListText(0), agg);
 }
 
+TEST_F(SpecialInfoPartTest, WidthIsWhatTheConstructorTakes) {
+  EXPECT_EQ(CUlob2100Part::Width(kPtUlob2100), 48u);
+  EXPECT_EQ(CUlob2100Part::Width(kPtUlo21Alk), 45u);
+  for (int type : {kPtUlob2100, kPtUlo21Alk}) {
+    const std::size_t width = CUlob2100Part::Width(type);
+    // Exactly the width is enough; one character less reads nothing.
+    Parse(std::string(width, '1'));
+    int error = -1;
+    std::string link;
+    CUlob2100Part fits(error, type, link);
+    EXPECT_EQ(error, 0) << type;
+    EXPECT_EQ(g_parsePos, static_cast<int>(width)) << type;
+    EXPECT_EQ(fits.GetListText(0).size(), width) << type;
+
+    Parse(std::string(width - 1, '1'));
+    CUlob2100Part tooShort(error, type, link);
+    EXPECT_EQ(error, 100 + type) << type;
+    EXPECT_EQ(g_parsePos, 0) << type;
+  }
+}
+
+TEST_F(SpecialInfoPartTest, GeometryKindAtGivesWhatReadingThePartGives) {
+  const std::string record = "EDBS" + Aggregate("21", "Text", "53") + Aggregate("22", "Text", "11");
+  ASSERT_EQ(record.size(), 100u);
+  EXPECT_EQ(CUlob2100Part::GeometryKindAt(record, 4, kPtUlob2100), "53");
+  EXPECT_EQ(CUlob2100Part::GeometryKindAt(record, 52, kPtUlob2100), "11");
+  EXPECT_EQ(CUlob2100Part::GeometryKindAt(record, 53, kPtUlob2100), "");   // 47 characters left
+  EXPECT_EQ(CUlob2100Part::GeometryKindAt(record, 101, kPtUlob2100), "");  // outside the record
+  // Every start, also those without room and one behind the end, agrees with a part built there.
+  for (int type : {kPtUlob2100, kPtUlo21Alk}) {
+    for (int at = 0; at <= static_cast<int>(record.size()) + 1; ++at) {
+      Parse(record, at);
+      int error = -1;
+      std::string link;
+      CUlob2100Part part(error, type, link);
+      EXPECT_EQ(CUlob2100Part::GeometryKindAt(record, static_cast<std::size_t>(at), type), part.GetGeometryKind())
+          << "type " << type << " at " << at;
+    }
+  }
+}
+
+TEST_F(SpecialInfoPartTest, PartsFollowEachOtherInOneRecord) {
+  const std::string one = Aggregate("21", "one", "53");
+  const std::string two = Aggregate("22", "two", "11");
+  Parse(one + two);
+  int error = -1;
+  std::string link;
+  CUlob2100Part first(error, kPtUlob2100, link);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(g_parsePos, 48);
+  EXPECT_EQ(link, "53");
+  CUlob2100Part second(error, kPtUlob2100, link);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(g_parsePos, 96);
+  EXPECT_EQ(link, "11");
+  // Nothing is left for a third part, which keeps the cursor and the link as they are.
+  CUlob2100Part third(error, kPtUlob2100, link);
+  EXPECT_EQ(error, 106);
+  EXPECT_EQ(g_parsePos, 96);
+  EXPECT_EQ(link, "11");
+  EXPECT_EQ(first.GetListText(0), one);
+  EXPECT_EQ(second.GetListText(0), two);
+}
+
+TEST_F(SpecialInfoPartTest, ReadsInPlaceThroughAParseCursor) {
+  const std::string stored = "EDBS" + Aggregate("21", "stored", "53");
+  const std::string global = Aggregate("22", "global", "11");
+  Parse(global, 7);
+  int error = -1;
+  std::string link;
+  {
+    const CParseCursor cursor(stored, 4);
+    CUlob2100Part part(error, kPtUlob2100, link);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g_parsePos, 52);
+    EXPECT_EQ(link, "53");
+    EXPECT_EQ(part.GetListText(0), stored.substr(4));
+  }
+  // The cursor is given back, and the next part reads the global text again.
+  EXPECT_EQ(g_parsePos, 7);
+  g_parsePos = 0;
+  CUlob2100Part part(error, kPtUlob2100, link);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(part.GetListText(0), global);
+}
+
 // --- Detail rows ---
 
 TEST_F(SpecialInfoPartTest, UnlistedKindShowsTheRawFields) {
@@ -149,7 +243,11 @@
   // content.
   DetailTable.Set(6, "x", "y", "z");
   EXPECT_EQ(Detail(Aggregate("19", "Name", "11").substr(0, 45), kPtUlo21Alk), 6);
-  ExpectRows(0, {{"ULO21ALK", "Besondere Information", ""}});
+  ExpectRows(0, {{"ULO21ALK", "Besondere Information", ""},
+                 {"DLOB2101", "Art der besonderen Information:", "19"},
+                 {"DLOB2102", "Kartentyp:", "01"},
+                 {"DLOB2103", "Objektart/Untergangsdatum:", "  2101"},
+                 {"DLOB2104", "Objektname:", "Name" + std::string(29, ' ')}});
   ExpectRows(5, {{"DLOB2105", "Art der Geometrie:", "11 (Gerade)"}, {"", "", ""}});
 }
 
@@ -189,8 +287,9 @@
                  {"DLOB2101", "Art der besonderen Information:", "41"},
                  {"DLOB2102", CP("Objektnr. des übergeordneten Objekts:"), "1234567890"}});
   EXPECT_EQ(Detail(Aggregate("42", "1234567890XYZ")), 2);
-  ExpectRows(0, {{"ULOB2100", "Information zum hierarchisch untergeordneten Objekt", ""}});
-  ExpectRows(2, {{"DLOB2102", "Objektnr. des untergeordneten Objekts:", "1234567890"}});
+  ExpectRows(0, {{"ULOB2100", "Information zum hierarchisch untergeordneten Objekt", ""},
+                 {"DLOB2101", "Art der besonderen Information:", "42"},
+                 {"DLOB2102", "Objektnr. des untergeordneten Objekts:", "1234567890"}});
 }
 
 TEST_F(SpecialInfoPartTest, AtkisNameKindsAndText) {
@@ -244,7 +343,8 @@
 
 TEST_F(SpecialInfoPartTest, PartEntryAndDkmReferences) {
   EXPECT_EQ(Detail(Aggregate("48", "012")), 2);
-  ExpectRows(0, {{"ULOB2100", CP("Objektteileintrag bei punktförmigen Objekten"), ""}});
+  ExpectRows(0, {{"ULOB2100", CP("Objektteileintrag bei punktförmigen Objekten"), ""},
+                 {"DLOB2101", "Art der besonderen Information:", "48"}});
   // Kind 48 shows the whole 33-character text as the part number.
   ExpectRows(2, {{"DLOB2102", "Objektteilnummer:", "012                              "}});
 
@@ -256,7 +356,10 @@
                  {"DLOB2102", "Objektnummer:", "7654321"},
                  {"DLOB2103", "Objektteilnummer:", "003"}});
   EXPECT_EQ(Detail(Aggregate("52", "7654321003")), 3);
-  ExpectRows(0, {{"ULOB2100", CP("DKM-Referenz vom ausgewählten DKM-Objekt zum weiteren Objekt"), ""}});
+  ExpectRows(0, {{"ULOB2100", CP("DKM-Referenz vom ausgewählten DKM-Objekt zum weiteren Objekt"), ""},
+                 {"DLOB2101", "Art der besonderen Information:", "52"},
+                 {"DLOB2102", "Objektnummer:", "7654321"},
+                 {"DLOB2103", "Objektteilnummer:", "003"}});
 }
 
 TEST_F(SpecialInfoPartTest, TextAdditionWithPositionTakesItsPieceFromTheText) {
@@ -284,6 +387,24 @@
   EXPECT_EQ(DetailTable.Value(4), "ABCDE");
 }
 
+TEST_F(SpecialInfoPartTest, TextAdditionReachesTheLastCharacter) {
+  // With the four leading characters the letters fill the field, so the last one is at index 32.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
+  ASSERT_EQ(letters.size(), 29u);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0029", letters},  // the whole field behind position and length
+      {"2801", "3"},      // the last character alone
+      {"2805", "3"},      // cut at the end of the field
+      {"2901", ""},       // one behind the last character
+      {"0200", ""},       // length zero
+      {" 2 3", "CDE"},    // blanks in front of the digits
+  };
+  for (const auto& [head, piece] : cases) {
+    EXPECT_EQ(Detail(Aggregate("24", head + letters)), 6) << head;
+    EXPECT_EQ(DetailTable.Value(4), piece) << head;
+  }
+}
+
 TEST_F(SpecialInfoPartTest, Ain80AttributeIsSplitAtDollarSigns) {
   // Rows 7 to 9 are filled beforehand, so the test shows that they are overwritten.
   for (int r = 7; r <= 9; ++r) DetailTable.Set(r, "old", "old", "old");
@@ -306,6 +427,24 @@
   Detail(Aggregate("80", full));
   // A text made only of $ gives an empty name and value, with $ as the type.
   ExpectRows(7, {{"", "Attributname:", ""}, {"", "Datentyp:", "$"}, {"", "Attributwert:", ""}});
+}
+
+TEST_F(SpecialInfoPartTest, Ain80ValueEndsAtTheNextDollarSign) {
+  struct Case {
+    std::string text, name, type, value;
+  };
+  const std::string longValue(25, '9');
+  const std::vector<Case> cases = {
+      {"xHOEHE$R123.5", "HOEHE", "R", ""},                    // no closing sign
+      {"xA$S$", "A", "S", ""},                                // closed at once
+      {"xA$I1$2$", "A", "I", "1"},                            // a third sign plays no part
+      {"xNAME$S" + longValue + "$", "NAME", "S", longValue},  // closed by the field's last character
+  };
+  for (const Case& c : cases) {
+    for (int r = 7; r <= 9; ++r) DetailTable.Set(r, "old", "old", "old");
+    EXPECT_EQ(Detail(Aggregate("80", c.text)), 9) << c.text;
+    ExpectRows(7, {{"", "Attributname:", c.name}, {"", "Datentyp:", c.type}, {"", "Attributwert:", c.value}});
+  }
 }
 
 // --- Object-name keys (kinds 11 to 17) ---
@@ -367,6 +506,17 @@
                   {"", "Laufende Nummer:      2345", ""}});
 }
 
+TEST_F(SpecialInfoPartTest, EveryKeyKindDecodesTheSameKey) {
+  for (const char* kind : {"11", "12", "13", "14", "15", "16", "17"}) {
+    // Cleared each time, so that rows of the kind before cannot stand in for missing ones.
+    DetailTable.ClearAll();
+    EXPECT_EQ(Detail(Aggregate(kind, "FS0912340050012304507")), 12) << kind;
+    EXPECT_EQ(DetailTable.Value(1), kind);
+    ExpectRows(7, {{"", "Land:                 09", ""}});
+    ExpectRows(12, {{"", CP("Flurstück Folgenr:    07"), ""}});
+  }
+}
+
 TEST_F(SpecialInfoPartTest, UnknownFachkennungAddsNothing) {
   // Row 7 keeps its preset value, so an unknown key neither writes nor clears rows.
   DetailTable.Set(7, "keep", "keep", "keep");
@@ -431,6 +581,39 @@
   EXPECT_EQ(Match(Aggregate("44", "FS09"), 18), 1);
   EXPECT_EQ(Match(Aggregate("21", "FS09"), 18), 0);
   EXPECT_EQ(Match(Aggregate("13", "fs09"), 18), 0);
+  // Kind 18 has no key rows but is a name kind here; 10 and 45 lie just outside the name kinds.
+  EXPECT_EQ(Match(Aggregate("11", "FS09"), 18), 1);
+  EXPECT_EQ(Match(Aggregate("18", "FS09"), 18), 1);
+  EXPECT_EQ(Match(Aggregate("10", "FS09"), 18), 0);
+  EXPECT_EQ(Match(Aggregate("45", "FS09"), 18), 0);
+}
+
+TEST_F(SpecialInfoPartTest, AnyOfSeveralArgumentsMatches) {
+  SetArgs({{"51"}, {"53"}});
+  EXPECT_EQ(Match(Aggregate("21", "", "51"), kCritArtGeom), 1);
+  EXPECT_EQ(Match(Aggregate("21", "", "53"), kCritArtGeom), 1);
+  EXPECT_EQ(Match(Aggregate("21", "", "52"), kCritArtGeom), 0);
+  // 05 lies between the two ranges and 13 behind them.
+  SetArgs({{"01", "02"}, {"10", "12"}});
+  EXPECT_EQ(Match(Aggregate("21", "", "51", "  2101", "02"), kCritKartentyp), 1);
+  EXPECT_EQ(Match(Aggregate("21", "", "51", "  2101", "11"), kCritKartentyp), 1);
+  EXPECT_EQ(Match(Aggregate("21", "", "51", "  2101", "05"), kCritKartentyp), 0);
+  EXPECT_EQ(Match(Aggregate("21", "", "51", "  2101", "13"), kCritKartentyp), 0);
+}
+
+TEST_F(SpecialInfoPartTest, NoArgumentsOrFailedPartMatchNothing) {
+  const std::vector<int> answered = {kCritObjArt,     kCritObjArtOhneDarstellung, kCritKartentyp, kCritArtGeom,
+                                     kCritArtBesInfo, kCritFachkennung};
+  SetArgs({});
+  for (int c : answered) EXPECT_EQ(Match(Aggregate("13", "FS09"), c), 0) << c;
+  // The record's two characters equal the argument, but the part is too short to read them.
+  SetArgs({{"21", "99"}});
+  Parse("21");
+  int error = -1;
+  std::string link;
+  CUlob2100Part part(error, kPtUlob2100, link);
+  EXPECT_EQ(error, 106);
+  for (int c : answered) EXPECT_EQ(part.MatchFilter(c), 0) << c;
 }
 
 TEST_F(SpecialInfoPartTest, UnlistedCriteriaNeverMatch) {
@@ -439,7 +622,10 @@
   SetArgs({{"", "zzzzzzzz"}});
   const std::string agg = Aggregate("21", "", "53");
   EXPECT_EQ(Match(agg, kCritKartentyp), 1);
-  for (int c : {kCritDatei, kCritAggregat, kCritKoordinate, kCritNumBez, kCritFolie, kCritObjTyp, kCritObjNr, kCritText, kCritFehler}) EXPECT_EQ(Match(agg, c), 0) << c;
+  for (int c : {kCritDatei, kCritAggregat, kCritKoordinate, kCritNumBez, kCritFolie, kCritObjTyp, kCritObjNr, kCritText, kCritFehler}) {
+    EXPECT_EQ(Match(agg, c), 0) << c;
+    EXPECT_FALSE(CUlob2100Part::AnswersFilter(kPtUlob2100, c)) << c;
+  }
 }
 
 }  // namespace
